The filtered-walk test in StoreTags compares walks with the records only for pins whose filter type or kind is a named pin kind. The database stores any integer there, and the compact slot tags have less room than the records. A value cut short in a tag could therefore pass for a net pin unnoticed.

Please cover the highest value a filter can hold, values above that range and a negative one. They should appear as a filter type, as a kind changed later and, at the top boundary, as the kind a pin is made with. Include a filter that accepts the whole range.

The test runs a table of steps against one physical net and, after each step, compares what every filter's walk yields with what ExpectedPins reads from the records. ExpectedPins already states the rule for odd values: a pin passes a filter only when `v >= 0 && v < 32` and the bit for `v` is set in the filter's word. That range check is written down, but no step gives a pin a value that would fail it. The model knows a rule that the walks are never held to.

The gap matters because the walks read compact slot tags and not the records. I don't know the exact layout of a tag, but it is probably narrower than the integer in the record. The public enumerations accept any integer by cast, and the database is documented to store whatever it is given. BitContainerT likewise says that values outside 0..31 never match. A tag that keeps only the low bits of such a value would break that promise without any failure in the present steps.

The values should be ones where truncation does visible harm. 32, 256 and -32 all have zero in their low five bits, and 0 is NPT_NetPin. Suppose pin A gets filter type 32. ExpectedPins computes `v` as 32, so `v < 32` is false and A belongs to no filter. A tag holding five bits would read 0, and the walk for "net and virtual pin-set pins" would then yield A, so the comparison would fail. With 256 the same happens even if the tag keeps a whole byte. -32 covers the sign, including a shift by a negative amount that happens to behave like a shift by zero.

The other side of the boundary is 31, which is legal and must match. Its bit is the top one of the 32-bit word, and a tag might be tempted to reserve that value to mean "no kind". None of the filters in the table asks for it, so I add one that holds only 31. I also add a filter holding every value from 0 to 31. With that filter, a pin at 31 is yielded and a pin at 32 is not, so it separates in-range from out-of-range values whatever number a broken tag would turn them into.

The value can reach a walk in two ways: as the filter type, or as the kind when no filter type is set. One small lambda therefore writes the same number as A's filter type and as C's kind. C has an explicit index, so the second write also exercises a pin placed by its index. This relies on C having no filter type of its own, which should be checked against the loaded design. If it had one, the comparison would still be correct, but the kind would not be tested.

Changing a value and creating a record with it may well update the tag through different code. For that reason I also make two pins through the builder, G with kind 31 and H with kind 32. The builder takes the kind as a plain `int32_t`, and kinds other than 0 and 8 may be owned by a physical net, so this is an ordinary call. Both pins join the net's list, so the final size check has to go from 8 to 10. It stays an exact check.

ExpectedPins reads the records, so if the store itself shortened 256 to 0, the model and the walk would agree and the step would prove nothing. The lambda therefore reads both values back and expects exactly the number it wrote. A last step sets both pins to NPT_VirtualPin, which checks that an out-of-range value leaves no mark in the tag once a normal one replaces it.

I considered a separate test with literal lists of expected pins. It would repeat the loading and the walking, and it would lose the two designs and the full set of filters that the step table applies to each change. Extending the table gives every new value the same treatment as the existing changes, unfiltered walk and count included.

@@ -78,8 +78,17 @@
     for (const Index& pin : st.List(net, Field::pins)) {
         if (!st.IsAlive(pin)) continue;
         const int64_t v = st.HasInt(pin, Field::filterType) ? st.Int(pin, Field::filterType) : st.Int(pin, Field::norvType);
+        // a value outside 0..31 is in no filter, whatever its low bits are
         if (!filter.filtered || (v >= 0 && v < 32 && ((filter.Word() >> v) & 1u))) out.push_back(pin);
     }
+    return out;
+}
+
+// Every value a filter can hold, those that name no pin kind included.
+std::vector<ENorvPinType> EveryFilterValue()
+{
+    std::vector<ENorvPinType> out;
+    for (int v = 0; v < 32; ++v) out.push_back(static_cast<ENorvPinType>(v));
     return out;
 }
 
@@ -111,6 +120,8 @@
         {"virtual pins", true, {NPT_VirtualPin}},
         {"EBD pins", true, {NPT_EbdPin}},
         {"net and virtual pin-set pins", true, {NPT_NetPin, NPT_VirtualPinSetPin}},
+        {"the highest value", true, {static_cast<ENorvPinType>(31)}},
+        {"every value", true, EveryFilterValue()},
         {"none", true, {}},
         {"unfiltered", false, {}},
     };
@@ -140,7 +151,15 @@
                 if (st.Name(p) == name) return p;
             return Index();
         };
-        const Index a = pin("A"), bPin = pin("B"), e = pin("E");
+        const Index a = pin("A"), bPin = pin("B"), c = pin("C"), e = pin("E");
+        // Gives one value to pin A as its filter type and to pin C as its kind. The records must hold it whole:
+        // the expected pins are read from them.
+        auto setValue = [&](int64_t value) {
+            b.SetInt(a, Field::filterType, value);
+            b.SetInt(c, Field::norvType, value);
+            EXPECT_EQ(value, st.Int(a, Field::filterType)) << d.name;
+            EXPECT_EQ(value, st.Int(c, Field::norvType)) << d.name;
+        };
         const struct
         {
             const char* name;
@@ -170,6 +189,17 @@
                  st.SetFlag(a, "alive", true);
                  st.SetFlag(e, "alive", true);
              }},
+            // 32, 256 and -32 end in the five zero bits of a net pin's value: cut short, they would pass for one
+            {"the highest value a filter can hold", [&] { setValue(31); }},
+            {"the value just above it", [&] { setValue(32); }},
+            {"a value with an empty low byte", [&] { setValue(256); }},
+            {"a negative value", [&] { setValue(-32); }},
+            {"pins made with the highest value and the one above it as their kinds",
+             [&] {
+                 b.Pin(n, "G", 31, n);
+                 b.Pin(n, "H", 32, n);
+             }},
+            {"a named kind after the values out of range", [&] { setValue(NPT_VirtualPin); }},
         };
         for (const auto& step : steps) {
             step.change();
@@ -181,7 +211,7 @@
                 EXPECT_EQ(static_cast<int>(expected.size()), count) << d.name << ", " << step.name << ", " << f.name;
             }
         }
-        EXPECT_EQ(8u, st.List(n, Field::pins).size()) << d.name;   // the steps reached the list
+        EXPECT_EQ(10u, st.List(n, Field::pins).size()) << d.name;   // the steps reached the list
     }
 }
 
